The `phone deploy` tests no longer fit the command. `Deploy` takes the user's own module files as well as the folder, but the tests still call it without them, so they do not build, and nothing checks what happens to such a module.

Bring the tests in line and cover the user's own modules. A given module must land beside the four standard ones with its default settings file. A module file that is missing, malformed or a folder must be refused with one error line, with nothing written. Also check that neither a refused nor a successful deployment leaves stray files beside the target folder. Keep the existing checks.

The fixture's `deploy` helper calls `Deploy(folder, out, err)`. The declaration in `deploy.h` has four parameters: the folder, a vector of module files, and the two streams. An `std::ostringstream` does not convert to a vector of paths and the fourth argument is missing, so this call cannot compile. That comes first, because no check here can run until the helper matches the function it wraps.

Passing an empty vector would be enough to make it build, but it would leave the second parameter untested. The header promises that modules of the user's own are laid out too, each with its default settings file, and that everything needed is checked before anything is written. Both promises can be tested from the output folder and the two streams, so I want the tests to hold them.

I give the helper a second parameter, `modules`, that defaults to an empty vector. A call such as `deploy(folder)` then keeps its form and means a deployment of the standard four, while `deploy(folder, {own})` adds a module. The alternative is a second helper for the new cases, but it would repeat the stream handling for one extra argument.

The tests need a module that is not one of the four. The support header offers `TestModuleFile`, which names test modules such as Prober that are built beside the tests and never offered by the phone. Prober has settings, since the support code writes its "case" setting before a run, so a default settings file has something to hold. I copy it into a folder of its own under `root`, so that whatever the build puts next to the original cannot influence the result, and the test can check that the user's file keeps its bytes.

The present loop over `kModules` compares each settings file with the module's defaults. The user's module needs the same comparison, only with defaults taken from its ELF file by `SettingsBlock::FromElf` instead of by name. I therefore move the comparison into `ExpectLaidOut`, which takes the expected block as an argument. The byte comparison for the four stays exactly as strict as it is.

The same function also compares the deployed image with the file it came from: entry, link base, size and number of segments. Removing symbols should change none of these, because they describe what is loaded and not the symbol table. The loop already checks that the four carry no functions and are smaller than their built files, and those two checks stay where they are. For the user's module I do not demand that symbols are gone, because the header says that plainly only of the modules it lists first.

The directory listing is the other thing worth sharing. The first test collects the names at the top of the deployment by hand and sorts them. `Names` does the same for any folder, and I use it for the top level, for `elf` and for `4/DAze/etc`. Listing whole folders matters because the loop only shows that the expected files are there. It would not notice a fifth module.

As an example, take a deployment without modules of the user's own. Under the present lines, a stray `Prober.elf` in `elf` would satisfy the loop and the top-level list of "0", "4", "README.txt" and "elf". Under the new lines, `Names(folder / "elf")` must equal the four names from `Lumbrado.elf` to `Tessaly.elf`, so the stray file fails the test. With `{own}` passed, the expected list has five names, with `Prober.elf` between `Lumbrado.elf` and `Quillet.elf`.

The refused modules call for a parameterized suite, in the same style as the refused folders. The cases are a missing file, a text file, a folder, and the first 40 bytes of a real module. An ELF32 header is 52 bytes long, so the last case starts like a module and still cannot be a whole one. The valid copy of Prober comes before the bad file in the vector, so an implementation that wrote each module as soon as it had read it would be caught.

For the error text I check less than the folder refusals do. Those compare the entire line, but I do not know the exact wording for each bad module, and guessing it would tie the tests to my guess. The header promises one line that names the file and the fault. I check the "phone deploy: " prefix that the folder refusals already expect, the file name `Broken.elf`, and that the only newline ends the text. An empty error cannot pass, because it has no prefix.

Nothing written has to mean more than no target folder. The header says the layout is built in a folder beside the target and then put in place, so a failure could leave that working folder behind. I take `Names(root)` before the call and compare it afterwards. If `root` holds `Broken.elf` and `own` besides the fixture's folders, it must hold just the same names after the refusal. A leftover working folder or a new `phone` would both show up as an extra name.

The same comparison sharpens the existing tests. The folder refusals today look at the contents of the path and at the absence of `README.txt`, and neither check sees a leftover beside the folder. `AnEmptyFolderIsUsed` looks only at the status and at `Quillet.elf`. There `phone` exists before the call, so the listing of `root` must be identical before and after a successful deployment. One further case deploys a bad module into an existing empty folder, which must still exist and still be empty.

I leave two things out on purpose. I do not run the deployed Prober on the simulated phone, because what its main does depends on its "case" setting, and what the default case does still has to be checked. I also make no claim about the summary line or about a pack folder when a module is added. The header mentions the pack folder but not where it is looked for, so that also has to be checked before a test relies on it.

The comments need small corrections as well. The opening comment now mentions the user's modules, and the one on `kModules` says that these four are what every deployment carries, because a deployment may now hold more. The `<string>` and `<vector>` includes go in because the helpers use both types in their signatures. `<algorithm>` is still needed, since the sort now happens in `Names`.

@@ -1,9 +1,12 @@
 // `phone deploy`: the files a real phone needs, laid out as they go onto its
 // drives, and usable as they are: the simulated phone runs the stripped
-// modules on the deployed folders as its drives.
+// modules on the deployed folders as its drives. A module of the user's own
+// goes beside them, and a file that is no module is refused.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,19 +28,52 @@
     std::string out, err;
 };
 
+// The names of what a folder holds, sorted because directory_iterator gives no fixed order.
+std::vector<std::string> Names(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks one module of a deployment against the file it was built as and its default settings.
+void ExpectLaidOut(const fs::path &folder, const std::string &module, const fs::path &built,
+                   const SettingsBlock &defaults) {
+    // What is loaded must be the same image, whatever became of the symbols.
+    const ElfImage source = ReadElf(built);
+    const ElfImage deployed = ReadElf(folder / "elf" / (module + ".elf"));
+    EXPECT_EQ(deployed.entry, source.entry) << module;
+    EXPECT_EQ(deployed.link_base, source.link_base) << module;
+    EXPECT_EQ(deployed.size, source.size) << module;
+    EXPECT_EQ(deployed.segments.size(), source.segments.size()) << module;
+    // The settings file on drive 4 must equal the module's defaults byte for byte, so the phone
+    // finds a file and has no need to make one.
+    EXPECT_EQ(SettingsBlock::FromFile(folder / "4/DAze/etc" / (module + ".bcfg")).bytes(), defaults.bytes())
+        << module;
+}
+
 class DeployTest : public PhoneTest {
  protected:
+    // A module of the user's own: the test module Prober, copied to a folder that holds nothing
+    // else.
+    fs::path own_module() {
+        const fs::path file = root / "own" / "Prober.elf";
+        fs::create_directory(file.parent_path());
+        fs::copy_file(TestModuleFile("Prober"), file);
+        return file;
+    }
+
     // Runs Deploy with string streams in place of the console, so a test sees both streams whole
-    // and can check that one of them stayed empty.
-    DeployResult deploy(const fs::path &folder) {
+    // and can check that one of them stayed empty. modules are the user's own, none by default.
+    DeployResult deploy(const fs::path &folder, const std::vector<fs::path> &modules = {}) {
         std::ostringstream out, err;
-        const int status = Deploy(folder, out, err);
+        const int status = Deploy(folder, modules, out, err);
         return {status, out.str(), err.str()};
     }
 };
 
-// The four modules a deployment carries: the first test's "4 modules" and its per-module checks,
-// and the second test's scenario module list, all come from this list.
+// The four modules every deployment carries, with or without modules of the user's own: the
+// per-module checks and the second test's scenario module list come from this list.
 const char *const kModules[] = {"Lumbrado", "Quillet", "Sornevak", "Tessaly"};
 
 TEST_F(DeployTest, LaysOutModulesSettingsAndPromptsByDrive) {
@@ -55,11 +91,7 @@
         // came from.
         EXPECT_TRUE(stripped.functions.empty()) << module << " keeps its symbols";
         EXPECT_LT(fs::file_size(stripped.path), fs::file_size(BuiltModuleFile(module))) << module;
-        // Each module's settings file on drive 4 must equal that module's defaults byte for byte,
-        // so the phone finds a file and has no need to make one.
-        EXPECT_EQ(SettingsBlock::FromFile(folder / "4/DAze/etc" / (std::string(module) + ".bcfg")).bytes(),
-                  SettingsBlock::Defaults(module).bytes())
-            << module;
+        ExpectLaidOut(folder, module, BuiltModuleFile(module), SettingsBlock::Defaults(module));
     }
     const fs::path prompts = folder / "0/DAze/sndElfs/Sornevak";
     // Only ten of the 108 prompts are checked, each against its source in the packs folder.
@@ -76,12 +108,13 @@
                               "0/DAze/sndElfs/Sornevak/  ->  0:\\DAze\\sndElfs\\Sornevak\\", "108 spoken prompts"}) {
         EXPECT_NE(readme.find(place), std::string::npos) << place << " in\n" << readme;
     }
-    std::vector<std::string> top;
-    for (const auto &entry : fs::directory_iterator(folder)) top.push_back(entry.path().filename().string());
-    // Sorted because directory_iterator gives no fixed order; the top level must hold these four
-    // entries and nothing else.
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"0", "4", "README.txt", "elf"}));
+    // The top level must hold these four entries and nothing else.
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"0", "4", "README.txt", "elf"}));
+    // With no module of the user's own given, the four are all there is.
+    EXPECT_EQ(Names(folder / "elf"),
+              (std::vector<std::string>{"Lumbrado.elf", "Quillet.elf", "Sornevak.elf", "Tessaly.elf"}));
+    EXPECT_EQ(Names(folder / "4/DAze/etc"),
+              (std::vector<std::string>{"Lumbrado.bcfg", "Quillet.bcfg", "Sornevak.bcfg", "Tessaly.bcfg"}));
 }
 
 // The deployed folders as drives 0 and 4, the stripped modules loaded from
@@ -141,12 +174,15 @@
     // Records keep.txt when the path is a folder, or the file itself otherwise, so the test can
     // check afterwards that Deploy left it as it was.
     const auto before = Contents(fs::is_directory(folder) ? folder / "keep.txt" : folder);
+    const std::vector<std::string> beside = Names(root);
     const DeployResult result = deploy(folder);
     EXPECT_EQ(result.status, kRunBadInput);
     EXPECT_EQ(result.out, "");
     // The whole error is one line: the command, the path, and then the reason.
     EXPECT_EQ(result.err, "phone deploy: " + folder.string() + ": " + GetParam().fault + "\n");
     EXPECT_EQ(Contents(fs::is_directory(folder) ? folder / "keep.txt" : folder), before);
+    // Nothing half-built is left beside the folder either.
+    EXPECT_EQ(Names(root), beside);
     // No README means no deployment step reached the folder.
     if (fs::is_directory(folder)) EXPECT_FALSE(fs::exists(folder / "README.txt"));
 }
@@ -168,7 +204,10 @@
 TEST_F(DeployTest, AnEmptyFolderIsUsed) {
     const fs::path folder = root / "phone";
     fs::create_directory(folder);
+    const std::vector<std::string> beside = Names(root);
     EXPECT_EQ(deploy(folder).status, kRunOk);
+    // The layout is built beside the folder; once it is in place nothing of that remains.
+    EXPECT_EQ(Names(root), beside);
     EXPECT_TRUE(fs::is_regular_file(folder / "elf" / "Quillet.elf"));
 }
 
@@ -184,5 +223,75 @@
     EXPECT_FALSE(fs::exists(root / "none"));
 }
 
+// A module of the user's own is laid out like the four, which are all still there, and the file
+// it came from is only read.
+TEST_F(DeployTest, AModuleOfTheUsersOwnJoinsTheFour) {
+    const fs::path folder = root / "phone";
+    const fs::path own = own_module();
+    const std::string before = Contents(own);
+    const DeployResult result = deploy(folder, {own});
+    ASSERT_EQ(result.status, kRunOk) << result.err;
+    EXPECT_EQ(result.err, "");
+
+    ExpectLaidOut(folder, "Prober", own, SettingsBlock::FromElf(ReadElf(own)));
+    for (const char *module : kModules) {
+        ExpectLaidOut(folder, module, BuiltModuleFile(module), SettingsBlock::Defaults(module));
+    }
+    EXPECT_EQ(Names(folder / "elf"), (std::vector<std::string>{"Lumbrado.elf", "Prober.elf", "Quillet.elf",
+                                                               "Sornevak.elf", "Tessaly.elf"}));
+    EXPECT_EQ(Contents(own), before);
+}
+
+// One refused module file: its name for the test's name, and a function that prepares what is at
+// the path.
+struct BadModule {
+    const char *name;
+    void (*prepare)(const fs::path &file);
+};
+// Makes gtest print a case by its name rather than by its bytes.
+void PrintTo(const BadModule &c, std::ostream *out) { *out << c.name; }
+
+class DeployModuleRefusals : public DeployTest, public ::testing::WithParamInterface<BadModule> {};
+
+// The modules are checked before anything is written: a bad one is one line that names it, and
+// neither the folder nor anything beside it is made.
+TEST_P(DeployModuleRefusals, OneLineAndNothingWritten) {
+    const fs::path good = own_module();
+    const fs::path bad = root / "Broken.elf";
+    GetParam().prepare(bad);
+    const std::vector<std::string> beside = Names(root);
+    // The bad file comes last, so a module written as soon as it was read would show.
+    const DeployResult result = deploy(root / "phone", {good, bad});
+    EXPECT_EQ(result.status, kRunBadInput);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("phone deploy: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find("Broken.elf"), std::string::npos) << result.err;
+    // The only newline is the one that ends the line.
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_EQ(Names(root), beside);
+}
+
+// CutShort ends inside the ELF header, which is 52 bytes long.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, DeployModuleRefusals,
+    ::testing::Values(
+        BadModule{"Missing", [](const fs::path &) {}},
+        BadModule{"NotAModule", [](const fs::path &f) { std::ofstream(f) << "mine"; }},
+        BadModule{"AFolder", [](const fs::path &f) { fs::create_directory(f); }},
+        BadModule{"CutShort",
+                  [](const fs::path &f) {
+                      std::ofstream(f, std::ios::binary) << Contents(TestModuleFile("Prober")).substr(0, 40);
+                  }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// An empty folder that was there before a refused module is still there, and still empty.
+TEST_F(DeployTest, ARefusedModuleLeavesAnEmptyFolderEmpty) {
+    const fs::path folder = root / "phone";
+    fs::create_directory(folder);
+    EXPECT_EQ(deploy(folder, {root / "Missing.elf"}).status, kRunBadInput);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace phone::testing
